The seeded match test plays a whole match with every animation on a clock that stores a record of each pause, yet the test never reads those records. Stop that storage growing on the pause path, while the match sees the same clock readings, so the test does no needless work.

The test installs a `zp::prueba::RelojFalso` in `PausaPrograma()` before it builds the table and plays the match. That clock jumps to the end of each pause, but its `pauseUntil` also appends the start and length to a vector and checks an optional callback. The animations of a whole match probably pause at almost every step, so this is a call the test makes on its clock again and again. The vector grows until the match ends, and the test neither reads it nor sets the callback.

I want a clock local to this test that keeps only the current reading. `PonerReloj` accepts any `Clock`, so nothing outside the test has to change. Clearing the vector from the callback would also bound the memory, but each pause would still pay for an append and an indirect call. Changing `RelojFalso` itself is wrong, because its recorded pauses exist for tests that do inspect them.

The readings must stay identical, because the pacing code works from them. The new clock therefore starts at 5000, as `RelojFalso` does; zero would be a bad start, since `InicioPausa` uses 0 to mean that no start was stamped. Take a pause with start 5000 and length 20: both clocks move to 5020, but the present one also stores an entry. If a second pause then has start 5000 and length 10, 20 ms have already elapsed, so both clocks stay at 5020, and the present one stores a second entry. The new one stores nothing in either case. The subtraction stays in unsigned 32-bit arithmetic, so the comparison still holds across a wrap.

The clock is still declared before `ventana`, so it outlives the table. The existing checks on the score and the final picture already pin down the outcome, and they stay as they are. I have no timing for the gain and expect it to be modest; what is certain is that the clock's memory no longer depends on the length of the match.

@@ -5,10 +5,10 @@
 #include "engine/contexto.h"
 #include "engine/partida.h"
 #include "kit/pausa.h"
+#include "platform/clock.h"
 #include "platform/virtual_screen.h"
 #include "table/mesa.h"
 #include "tests/soporte/motor_sin_ventana.h"
-#include "tests/soporte/reloj_falso.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     mesa& ventana_;
 };
 
+// A clock that moves only to the end of each pause and keeps no note of it: a whole match makes a great
+// many pauses, and nothing here reads them back.
+class RelojSinNotas : public Clock
+{
+public:
+    std::uint32_t now() override { return ahora_; }
+    void pauseUntil(std::uint32_t inicio, std::uint32_t duracion) override
+    {
+        // The first reading at least `duracion` after `inicio`: a clock never goes back.
+        if (std::uint32_t(ahora_ - inicio) < duracion) ahora_ = inicio + duracion;
+    }
+
+private:
+    std::uint32_t ahora_ = 5000; // not 0, which as a pause's start means none
+};
+
 TEST(PartidaEnMesa, una_partida_sembrada_acaba_en_su_marcador_y_su_mesa_final)
 {
     setVirtualScreen(VirtualScreen::fit(QSize(800, 600)));
@@ -46,7 +62,7 @@
     motor.a.Sonido = false;
     motor.a.PausaEntreJugadas = false;
     for (std::size_t p = 1; p <= 4; ++p) motor.a.Jugador[p].ControlJugador = Control::Automatico;
-    zp::prueba::RelojFalso reloj;
+    RelojSinNotas reloj;
     Clock& antes = PausaPrograma().Reloj();
     PausaPrograma().PonerReloj(reloj);
     mesa ventana(motor.e, motor.a);
